The "Escalas" page always charts the whole attendance. After a long stay, the readings of the last day or two are crowded among weeks of older ones, and those are the readings the nursing team looks at first. Let the user narrow the charts to the last 24 hours, 48 hours, 7 days or 30 days, counted back from the attendance's newest scale record. The page should start on the whole stay, as today. When a scale has records but none within the chosen period, the page should say so, with its last date. The "Riscos" page keeps covering the whole stay.

AtualizaPaineisEscalas goes through kGraficos, stores the result of lePontos(i) in m_pontos[i], shows the panel if that list has points and draws it. Nothing between the reading and the drawing limits the time covered. The bar at the top of the page has one control, the "Exibir Legenda" check box, and it only affects the legends. For a stay of several weeks the user therefore gets every point, with no means of looking closer at the recent ones.

The choice fits best as a combo box beside that check box. The constructor already builds the page, and this class finds its widgets again by object name, so the combo box can hold the state itself. No new member is needed, which matters because the class declaration stays as it is. Each item carries its number of hours as item data, so the refresh reads a number and does not depend on the label's text or position.

The reference moment needs some thought. Counting back from the current time is the obvious reading of "last 24 hours", but it fails for an attendance that has already ended: every short period would be empty. Counting back from the newest record of the attendance gives a useful view in both situations. For a patient who is being assessed regularly, the two moments are close together anyway.

That newest record has to be taken over all the charts and not per chart. If each chart used its own last point, one panel could show yesterday and its neighbour a day from three weeks ago, both under the same "Últimas 24 horas". A single limit keeps the panels comparable. It also means that every list must be read before the first one can be filtered, so the present loop, which reads and draws chart by chart, has to be split in two.

The first loop fills a local list with the result of lePontos for each chart, and the second filters, places and draws. This has a side effect on failures. Today an exception from the fifth query leaves four charts refreshed and the rest showing what they had before. With the reading done first, the exception leaves before m_pontos or any panel has changed. The combo box may then show a period that the charts do not follow yet, but the error is reported through ui::guarded and the next refresh puts the page right.

I prefer filtering in memory to adding a date condition to the SQL in lePontos. The limit depends on rows from all the queries, so a condition in the SQL would need an extra query to find the newest date first. CarregaResumoRiscos also depends on lePontos for its first and latest NEWS, and a period chosen on another page must not alter that summary. Leaving lePontos alone guarantees that.

Take an attendance with Morse rows on 1 March at 08:00 and 9 March at 08:00, and a NEWS row on 10 March at 08:00. Today m_pontos gets both Morse points and the NEWS point, whatever the user wants to see. With 24 hours chosen, the newest moment is 10 March 08:00 and the limit is 9 March 08:00. The comparison includes the limit, so Morse keeps its second point and loses the first, while NEWS keeps its only point. With the whole stay chosen, all three points remain.

Now move the second Morse row to 9 March at 07:00. With 24 hours chosen it falls before the limit, the Morse list becomes empty and its panel is hidden. Without any explanation this looks exactly like a scale that was never filled, and for a fall-risk scale that is a misleading thing to show. This is why the page also needs a notice: it names the scale by its title and adds "último em 09/03 07:00". A scale with no rows at all stays out of the notice, because the period is not what hides it.

The notice goes on its own line below the bar, with word wrap, because several scales can be outside a short period at once. It is written again at each refresh and hidden when there is nothing to tell, so a message from an earlier choice does not remain. In the whole-stay view the filtered list equals the list read, so the notice cannot appear there.

Rows without a valid date need a defined treatment. They cannot be placed in a period, so they are ignored when looking for the newest moment and are left out once a limit exists. If no row has a date, there is no moment to count from, and the lists pass through whole instead of emptying the page. With the whole stay chosen, the limit is an invalid QDateTime and the lists are handed on unfiltered, undated rows included, as today.

The signal has to be connected after the items are added. Adding the first item to an empty QComboBox changes its current index, and a connection made earlier would call AtualizaPaineisEscalas while the panels are still to be built. The first row of kPeriodos must also remain the whole stay, since that is the item the combo box starts on. I want both facts stated beside the code, because neither is obvious to someone who reorders it later.

A change of period reads the database again and does not reuse the lists of the previous refresh. Keeping the unfiltered lists would need another member, and a fresh reading also brings in records saved in the meantime. The record window already calls AtualizaPaineisEscalas when the "Escalas" page is shown, so a change of period costs the same as opening the page. Without an attendance number the early return still applies, and changing the period then has no effect.

pontos() keeps returning m_pontos, which now means the points drawn in the chosen period. This agrees with its purpose of giving what a chart drew, and the existing test that collects those values keeps its result because the page starts on the whole stay. Its comment has to mention the period, since an empty list can now also mean a scale whose rows are all older. The choice survives a change of attendance, as the legend tick does, and the combo box keeps it in view.

A test should pin down the starting state first: with the combo box untouched, each panel has the same points as before and the notice is hidden. Then, with rows on both sides of a 24-hour limit and one exactly on it, it should check that the row on the limit stays, that the limit comes from the newest row of any chart, and that a scale with only older rows is hidden and named with its last date. Returning to the whole stay should bring every point back.

@@ -5,7 +5,8 @@
  * by the object names those tables hold. Clicks and double clicks end in abreEscala.
  * AtualizaPaineisEscalas and CarregaResumoRiscos fill the pages, both reading rows through
  * lePontos. Neither runs from the constructor, so the pages stay blank until they are called, and
- * both need an attendance number.
+ * both need an attendance number. A third table lists the periods the charts can be narrowed to;
+ * page "Riscos" does not follow that choice and always covers the whole stay.
  */
 #include "inpatient_record/EscalasProntuario.h"
 
@@ -24,6 +25,7 @@
 #include <QtGui/QPen>
 #include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -239,6 +241,48 @@
 // lengths, not the order, so two names swapped would still pass.
 static_assert(std::size(kConsultas) == std::size(kGraficos));
 
+// ---- periods of the sub-page "Escalas"
+struct Periodo {
+    const char* rotulo;
+    int horas;  // counted back from the newest row of the attendance; 0: the whole stay
+};
+
+// The page starts on the first row, so the whole stay has to remain there.
+const Periodo kPeriodos[] = {
+    {"Todo o atendimento", 0},
+    {"Últimas 24 horas", 24},
+    {"Últimas 48 horas", 48},
+    {"Últimos 7 dias", 7 * 24},
+    {"Últimos 30 dias", 30 * 24},
+};
+
+using ListaPontos = QList<TEscalasProntuario::Ponto>;
+
+// The moment a period starts, the same for all the charts so that they can be compared. It is
+// counted from the newest row of any scale and not from now, or the short periods of an attendance
+// already ended would always be empty. Invalid when there is no limit: the whole stay, or no row
+// with a date to count from.
+QDateTime inicioDoPeriodo(const QList<ListaPontos>& graficos, int horas)
+{
+    if (horas <= 0) return QDateTime();
+    QDateTime ultimo;
+    for (const ListaPontos& pontos : graficos)
+        for (const TEscalasProntuario::Ponto& p : pontos)
+            if (p.quando.isValid() && (!ultimo.isValid() || p.quando > ultimo)) ultimo = p.quando;
+    return ultimo.isValid() ? ultimo.addSecs(-qint64(horas) * 3600) : QDateTime();
+}
+
+// The points from that moment on, the moment itself included, in the order given. An invalid start
+// keeps the list whole; otherwise a row without a date is left out, as it belongs to no period.
+ListaPontos pontosDesde(const ListaPontos& pontos, const QDateTime& inicio)
+{
+    if (!inicio.isValid()) return pontos;
+    ListaPontos dentro;
+    for (const TEscalasProntuario::Ponto& p : pontos)
+        if (p.quando.isValid() && p.quando >= inicio) dentro.append(p);
+    return dentro;
+}
+
 // A column absent from the query and a null value both come back as nullopt, which keeps "not
 // answered" apart from an answer of 0. The caller decides what a gap means: lePontos turns it into
 // 0 for RESULTADO but hands it on as a gap to the NEWS and Barthel totals.
@@ -360,7 +404,27 @@
     // the legends are still to be built. They start visible, which agrees with the tick.
     legenda->setChecked(true);
     connect(legenda, &QCheckBox::toggled, this, [this] { CheckBox19Click(); });
-    raiz->addWidget(legenda);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(legenda);
+    barra->addSpacing(16);
+    barra->addWidget(new QLabel(QStringLiteral("Período:")));
+    auto* periodo = new QComboBox;
+    periodo->setObjectName(QStringLiteral("PeriodoEscalas"));
+    periodo->setToolTip(QStringLiteral("Contado a partir do último registro de escala do atendimento"));
+    // The hours go along as the data of each item, which is what AtualizaPaineisEscalas reads.
+    for (const Periodo& p : kPeriodos) periodo->addItem(QString::fromUtf8(p.rotulo), p.horas);
+    // Connected once the items are in: adding the first one changes the current index, and the
+    // panels are still to be built.
+    connect(periodo, &QComboBox::currentIndexChanged, this, ui::guarded([this] { AtualizaPaineisEscalas(); }));
+    barra->addWidget(periodo);
+    barra->addStretch(1);
+    raiz->addLayout(barra);
+    // Names the scales that the period alone hides; on a line of its own, as they may be many.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("AvisoPeriodo"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
     auto* rolagem = new QScrollArea;
     rolagem->setWidgetResizable(true);
     auto* caixa = new QWidget;
@@ -393,7 +457,7 @@
         memo->setReadOnly(true);
         memo->setMaximumHeight(90);
         v->addWidget(memo);
-        // Stays hidden until AtualizaPaineisEscalas finds rows for this scale.
+        // Stays hidden until AtualizaPaineisEscalas finds rows for this scale in the chosen period.
         painel->hide();
         grade->addWidget(painel, i / 2, i % 2);
     }
@@ -652,17 +716,24 @@
     serie->attachAxis(eixoY);
 }
 
-// Reads the charts again and shows the panels that have points, closing the gaps left by the
-// others. With no attendance number it returns before touching anything, so the page and m_pontos
-// stay as they were.
+// Reads the charts again and shows the panels that have points in the chosen period, closing the
+// gaps left by the others. With no attendance number it returns before touching anything, so the
+// page and m_pontos stay as they were.
 void TEscalasProntuario::AtualizaPaineisEscalas()
 {
     if (m_atendimento().trimmed().isEmpty()) return;
+    // All the charts are read before any is drawn, because the period is counted from the newest
+    // row among them. A reading that fails therefore leaves the page as it was.
+    QList<ListaPontos> lidos;
+    for (int i = 0; i < int(std::size(kGraficos)); ++i) lidos.append(lePontos(i));
+    const int horas = TabEscalas->findChild<QComboBox*>(QStringLiteral("PeriodoEscalas"))->currentData().toInt();
+    const QDateTime inicio = inicioDoPeriodo(lidos, horas);
+    QStringList foraDoPeriodo;
     // The charts shown stand side by side in the page's order, two a row.
     QGridLayout* grade = nullptr;
     int posicao = 0;
     for (int i = 0; i < int(std::size(kGraficos)); ++i) {
-        m_pontos[i] = lePontos(i);
+        m_pontos[i] = pontosDesde(lidos.at(i), inicio);
         QWidget* painel = TabEscalas->findChild<QWidget*>(QLatin1String(kGraficos[i].painel));
         // The grid was a local of criaPaginaEscalas, so it is reached through the parent of the
         // first panel.
@@ -671,7 +742,17 @@
         // A scale without rows is hidden and not counted, so the next one takes its place. If just
         // the charts at 0, 3 and 8 have points, they land in row 0 column 0, row 0 column 1 and
         // row 1 column 0.
-        if (m_pontos[i].isEmpty()) continue;
+        if (m_pontos[i].isEmpty()) {
+            // Rows read but none kept: the scale was filled, only before the period. It is named
+            // with its last date, so that it is not taken for one never filled.
+            if (!lidos.at(i).isEmpty()) {
+                QString nome = QString::fromUtf8(kGraficos[i].titulo);
+                const QDateTime ultimo = lidos.at(i).last().quando;
+                if (ultimo.isValid()) nome += QStringLiteral(" (último em %1)").arg(ultimo.toString(QStringLiteral("dd/MM hh:mm")));
+                foraDoPeriodo << nome;
+            }
+            continue;
+        }
         desenha(i, m_pontos[i]);
         if (grade) {
             // Taken out of its old cell first, so that the panel holds one place in the grid after
@@ -681,11 +762,15 @@
         }
         ++posicao;
     }
+    // Written at every refresh, so the notice of an earlier choice does not remain.
+    auto* aviso = TabEscalas->findChild<QLabel*>(QStringLiteral("AvisoPeriodo"));
+    aviso->setText(QStringLiteral("Sem registro no período: %1").arg(foraDoPeriodo.join(QStringLiteral("; "))));
+    aviso->setVisible(!foraDoPeriodo.isEmpty());
 }
 
 // Gives the points kept by the last AtualizaPaineisEscalas for the panel of that object name,
-// without reading the database. An unknown name gives an empty list, the same as a scale without
-// rows.
+// without reading the database: those of the period chosen at that refresh. An unknown name gives
+// an empty list, the same as a scale without rows in the period.
 QList<TEscalasProntuario::Ponto> TEscalasProntuario::pontos(const QString& painel) const
 {
     for (int i = 0; i < int(std::size(kGraficos)); ++i)
